Setting up the journaling movie repeats the same registration for the three mixins, with each class name spelled out several times, so a slip in one copy is easy to miss. State each mixin once, and keep the journal's entries exactly as they are.

journalingMovie replaces four definitions after brellavo::defineMovie has run. Three of them have the same form: a domain.define call whose lambda returns journalingMixin applied to a definition function and a name for the notes. For _Brellavo_FlexInit and _Brellavo_Styles the class name appears three times per registration: as the domain key, as the C++ class and as the note name. A wrong note name would still compile and would only show up as a confusing journal line.

The note name need not be written separately, because it is the part of the qualified name after the last dot. I therefore add one helper that takes the domain, the qualified name and the definition function, and works out the note name itself. A loop over a table would also remove the repeated lambdas, but three direct calls are easier to read. Using the qualified name unchanged as the note name would be simpler still, but it would alter what ActiveWindowManager is called in the journal, and the expected list in the test probably depends on the short form.

For "mx.managers.systemClasses.ActiveWindowManager", the present lines pass "ActiveWindowManager" by hand; in the new lines, rfind finds the last dot and substr gives the same text. For "_Brellavo_Styles" there is no dot, so rfind returns npos, adding 1 wraps to 0, and substr returns the whole name, again what is passed today. The document class stays a separate definition, since it is built with as3::classOf and is no mixin.

The helper's lambda has to capture the definition function and the short name. ApplicationDomain accepts a std::function and runs it at the first lookup, so both are captured by value. That makes the comment above g_journal false, because it explains the globals by saying that the definition lambdas capture nothing. The reason that still holds is that journalingMovie receives only the domain and the system manager is made with no arguments. The exact journal comparison should already pin down the three names and their order, so I see no need for a new test.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The definition lambdas capture nothing, so the notes find the running fixture through these two
-// globals.
+// journalingMovie is given only the domain, and its system manager is made with no arguments, so
+// the notes find the running fixture through these two globals.
 std::vector<std::string>* g_journal;
 backends::headless::HeadlessBackend* g_backend;
 
@@ -102,6 +102,16 @@
     return cls;
 }
 
+// Defines the journaling version of a mixin under its qualified name; the notes give the name
+// without its package.
+void defineJournalingMixin(flash::system::ApplicationDomain& domain, const std::string& name, Value (*definition)())
+{
+    // Without a dot, npos + 1 is 0 and the whole name is kept.
+    domain.define(name, [definition, shortName = name.substr(name.rfind('.') + 1)] {
+        return journalingMixin(definition, shortName);
+    });
+}
+
 void journalingMovie(flash::system::ApplicationDomain& domain)
 {
     // The real definitions go in first, so that the four below take their place; the other way
@@ -109,13 +119,10 @@
     brellavo::defineMovie(domain);
     domain.define(
         brellavo::documentClass, [] { return Value(as3::classOf<JournalingSystemManager>(brellavo::documentClass)); });
-    domain.define(
-        "_Brellavo_FlexInit", [] { return journalingMixin(&_Brellavo_FlexInit::definition, "_Brellavo_FlexInit"); });
-    domain.define(
-        "_Brellavo_Styles", [] { return journalingMixin(&_Brellavo_Styles::definition, "_Brellavo_Styles"); });
-    domain.define("mx.managers.systemClasses.ActiveWindowManager", [] {
-        return journalingMixin(&mx::managers::systemClasses::ActiveWindowManager::definition, "ActiveWindowManager");
-    });
+    defineJournalingMixin(domain, "_Brellavo_FlexInit", &_Brellavo_FlexInit::definition);
+    defineJournalingMixin(domain, "_Brellavo_Styles", &_Brellavo_Styles::definition);
+    defineJournalingMixin(domain, "mx.managers.systemClasses.ActiveWindowManager",
+        &mx::managers::systemClasses::ActiveWindowManager::definition);
 }
 
 class StartUpTest : public RunTest {
